When a run of bars gets a new duration without its notes being cut at the edges, as when a script sets one bar's duration, notes held over those edges fall out of step. A note that begins inside and rings past the end is scaled over its whole length, although the music behind the block only moves. A note held in from before the block keeps its old end. Held notes should keep their ends aligned with the bars and with the later music. Notes that keep their length in a stretch, and stretches that cut or leave the bars alone, should behave as before.

The case that matters is NoteSetStretch called with moveBars true and split false. BarRangeStretchDuration passes its split argument straight through with moveBars true, and the script code for a single bar calls it with split false. So setting one bar's duration from a script takes exactly this path.

In that path no note is cut, so a note may cross either edge of the block. The present code chooses notes by start time only, and the comment in BarRangeStretchDuration says so: a note that begins before the block is not touched, and a note that begins inside but reaches over the end is scaled whole. Both outcomes disagree with what happens to the time around the notes.

When the block grows, NoteSetStretch calls DLShiftTime from the old end by newEnd - end, so the later material moves by a constant amount. The lambda given to StretchOneNote, however, computes start + ratio * (time - start) for any time, including times behind the block. The part of a note that lies among the later material is therefore multiplied, while its neighbours are only moved.

Take a block from 10 to 12 that gets a duration of 4. newEnd is 14 and ratio is 2. A note from 11 to 16 becomes 12 to 22 today. Something that began at 16, where this note ended, now begins at 18, so the held note overlaps it by 4 seconds. The wanted result is 12 to 18: the start is scaled, and the end moves by 2 with the music behind the block.

The opposite direction leaves a hole. Shrink a block from 10 to 14 down to 12 and ratio is 0.5. A note from 13 to 20 becomes 11.5 to 15 today, while the later material belongs 2 seconds earlier, so what stood at 20 belongs at 18. With the new mapping the note runs from 11.5 to 18.

Notes held in from before the block need the same treatment. With the block from 10 to 12 going to 14, a note from 9 to 11 stays as it is today, although a note that starts at 11 moves to 12. It should become 9 to 12. A note from 8 to 20 that sounds through the whole block should become 8 to 22.

All of these results come from one rule for times: unchanged before the block, scaled inside it, and moved by newEnd - end behind it. I put that rule into a small struct, BlockTimeMap, with a call operator, so that StretchOneNote can apply it to both ends of a note. The rule is continuous at both edges, so a time that misses an edge by a rounding error does not jump. That is why the operator compares without kTimeTolerance.

The body needs more than new times. NoteStretchByEffects takes one factor for the whole body, and today that is the block's ratio. For the note from 11 to 16 that becomes 12 to 18, a factor of 2 would make the body 10 seconds long in a note of 6 seconds. The right factor is 6 / 5, which is 1.2. BlockTimeMap therefore also answers the body's factor: new length over old length for a note that crosses an edge, and exactly the block's ratio for the others, so that no rounding creeps into notes that lie inside.

I considered giving the inner and outer frames of such a body different durations. That would place the block's edge exactly inside the note, but the envelope points of its effects would need the same two-part mapping, and DLEffectListScaleTimes takes a single factor. One average factor keeps the frames and the envelopes together and still lands both ends of the note where they belong. Forcing a cut at the edges is no answer either, because the caller asks for no split.

The selection has to widen as well. NotesStartingIn becomes NotesOfBlock with a withHeld argument, which adds notes that start before the block and end more than 0.001 s inside or behind its start. Notes for which MovesOnly holds are left out of that addition, because their start does not change and their length is kept, so there is nothing to write or log. A note of that kind that begins inside the block is still chosen and still takes its old length along.

The new behaviour has to stay confined. I switch it on with moveBars && !split only. Duplicating a selection stretches without split but also without moveBars, so nothing behind the copy moves, and scaling the whole note remains right there. The forms that cut keep the plain formula. In NoteSetStretchStart the map gets the end as its fixed edge and the flag stays false. fixedEdge + ratio * (time - fixedEdge) is then the same value as end - ratio * (end - time), so those results do not change.

One division is new, in the body's factor. A note held over an edge has a positive length by the way it is chosen, but a zero-length note that starts a fraction of a millisecond before the block could reach the division too. It falls back to the block's ratio instead of producing a NaN.

Two things outside this code deserve a check. The set that BarRangeStretchDuration works on probably holds notes that merely sound into the range, since cutting at the start edge would otherwise have nothing to cut, and the selection relies on that. DLShiftTime probably moves notes by their start and leaves a note that sounds across the given time alone. If it lengthened such a note itself, the end would be moved twice.

A test should pin the uncut bar form in both directions: 11 to 16 gives 12 to 18 with its body's time step multiplied by 1.2, 9 to 11 gives 9 to 12, 8 to 20 gives 8 to 22, and the shrinking case gives 11.5 to 18. A note wholly inside, such as 10.5 to 11.5, must still give 11 to 13 with factor 2. The same notes under NoteSetStretch without moveBars and without split should show the plain scaling, including 12 to 22 for the note from 11 to 16. A note that shifts its harmonics and begins at 9 should come out unchanged.

@@ -28,7 +28,9 @@
 // a start and an end, collect a temporary set and hand it to one of the two set operations. Those
 // clamp the new edge, cut the notes, pick them by start time, rewrite times and bodies, and then
 // derive placements from the time effects. The order matters, because the set's old edge is still
-// needed until the last step. Comparisons of times allow this tolerance for rounding.
+// needed until the last step. When the end moves together with the bars and nothing is cut, notes held
+// over an edge of the block are picked as well, and only the part of them inside the block is scaled
+// (see BlockTimeMap). Comparisons of times allow this tolerance for rounding.
 constexpr float kTimeTolerance = 0.001f;
 
 // The set and its valid target track, or null.
@@ -54,11 +56,38 @@
     float end;
 };
 
-// Writes the new times into the note and stretches its body: newTimes maps an old time to its new one.
+// Where moving one edge of a block sends a time: scaled about the edge that stays. With followLater
+// (the end moved, the start is the fixed edge) only times inside the block are scaled: one before the
+// block stays, and one behind it moves by as much as the later material does.
+struct BlockTimeMap {
+    float fixedEdge;
+    float ratio;
+    bool followLater = false;
+    float end = 0.0f;     // the block's old and new end; read with followLater only
+    float newEnd = 0.0f;
+
+    // The three parts meet at the block's edges, so a time that misses an edge by rounding does not
+    // jump. With 10 to 12 made 10 to 14: 9 stays 9, 11 becomes 12 and 16 becomes 18.
+    float operator()(float time) const {
+        if (followLater && time < fixedEdge) return time;
+        if (followLater && time > end) return newEnd + (time - end);
+        return fixedEdge + ratio * (time - fixedEdge);
+    }
+
+    // The factor for the body of a note from s to e: the block's ratio, or for a note held over an
+    // edge the ratio of its new length to its old one.
+    float BodyRatio(float s, float e) const {
+        const bool inside = s >= fixedEdge && e <= end;
+        // A note without a length has no ratio of its own.
+        if (!followLater || inside || !(e > s)) return ratio;
+        return ((*this)(e) - (*this)(s)) / (e - s);
+    }
+};
+
+// Writes the new times into the note and stretches its body: newTime maps an old time to its new one.
 // fromStart: the end stays (the start moved). The pre-edit copy of the body lets the phases be re-linked.
-template <typename Map>
-void StretchOneNote(int32_t track, uint32_t index, const NoteSet* set, float ratio, bool fromStart, bool wholeList,
-                    bool follow, Map newTime) {
+void StretchOneNote(int32_t track, uint32_t index, const NoteSet* set, const BlockTimeMap& newTime, bool fromStart,
+                    bool wholeList, bool follow) {
     DLNote& note = DLTracks[track].noteLists[0].notes[index];
     // Logged before the first write, so that the undo step holds the old times and body.
     RangeEditLogNote(track, index);
@@ -80,9 +109,13 @@
     // the notes have been rewritten.
     note.start = note.placementStart = start;
     note.end = note.placementEnd = end;
+    // The body has to fill the note's new length, which for a note held over an edge of the block does
+    // not follow the block's ratio: 11 to 16 made 12 to 18 takes 1.2 where the block takes 2.
+    const float bodyRatio = newTime.BodyRatio(s, e);
     // The times are already written at this point because a sampled sound body is resized to the
     // note's new length. A result of 1 skips the re-link, as does a missing copy.
-    if (!movesOnly && NoteStretchByEffects(&note, body, fromStart ? 0 : 1, track, ratio) != 1 && preEdit != nullptr) {
+    if (!movesOnly && NoteStretchByEffects(&note, body, fromStart ? 0 : 1, track, bodyRatio) != 1 &&
+        preEdit != nullptr) {
         NoteLinkPhases(index, false, preEdit, fromStart ? true : follow, track, fromStart ? true : wholeList, set, -1);
     }
     if (preEdit != nullptr) {
@@ -94,7 +127,9 @@
 }
 
 // The set's entries in placement-start order whose notes start inside [from - 0.001, to - 0.001).
-std::vector<uint32_t> NotesStartingIn(const NoteSet* set, int32_t track, float from, float to) {
+// withHeld adds the notes that start earlier and sound into the block, except those that only move:
+// their start stays, so a stretch would leave them as they are.
+std::vector<uint32_t> NotesOfBlock(const NoteSet* set, int32_t track, float from, float to, bool withHeld) {
     std::vector<uint32_t> picked;
     // The order array is handed over to this function, which releases it with free once the walk
     // is done. A null array gives an empty result.
@@ -104,10 +139,15 @@
     for (uint32_t k = 0; k < set->count; ++k) {
         const uint32_t index = set->indexes[order[k]];
         if (index >= list.count) continue;
-        const float s = list.notes[index].start;
+        const DLNote& note = list.notes[index];
+        const float s = note.start;
         // Both bounds are shifted down by the tolerance. For 10 to 14, a note at 9.9995 still
         // counts as inside, while one at 13.9995 belongs to whatever follows.
-        if (s >= from - kTimeTolerance && s < to - kTimeTolerance) picked.push_back(index);
+        const bool startsInside = s >= from - kTimeTolerance && s < to - kTimeTolerance;
+        // A note that ends at the block's start, give or take the tolerance, does not sound in it.
+        const bool heldInto = withHeld && s < from - kTimeTolerance && note.end > from + kTimeTolerance &&
+                              !MovesOnly(note);
+        if (startsInside || heldInto) picked.push_back(index);
     }
     std::free(order);
     return picked;
@@ -170,13 +210,18 @@
     // on by 4, so the stretched notes do not run into later material.
     if (moveBars && newEnd > end) DLShiftTime(track, end, newEnd - end);
 
+    // Uncut notes may reach over the block's edges. When the bars move, the material behind the block
+    // is only shifted, so the part of such a note that lies there is shifted with it. Without the
+    // bars nothing behind the block moves, and the notes are scaled whole.
+    const bool followLater = moveBars && !split;
+    const BlockTimeMap newTime{start, ratio, followLater, end, newEnd};
+
     // The indexes are fixed once, before times change. A stretched note may start beyond the old
     // end, so picking again for the later pass would miss it.
-    const std::vector<uint32_t> notes = NotesStartingIn(set, track, start, set->end);
+    const std::vector<uint32_t> notes = NotesOfBlock(set, track, start, set->end, followLater);
     for (uint32_t index : notes) {
         // With start 10 and ratio 2, a note at 11 to 12 becomes 12 to 14.
-        StretchOneNote(track, index, set, ratio, false, wholeList, follow,
-                       [&](float time) { return start + ratio * (time - start); });
+        StretchOneNote(track, index, set, newTime, false, wholeList, follow);
     }
     if (moveBars) {
         DLTrack& record = DLTracks[track];
@@ -241,10 +286,10 @@
     const float ratio = (end - newStart) / (end - start);
     // The end is the fixed point. Moving the start of 10 to 14 back to 8 gives ratio 1.5, so 11
     // becomes 14 - 1.5 * 3 = 9.5 and 14 stays.
-    const auto newTime = [&](float time) { return end - ratio * (end - time); };
-
-    const std::vector<uint32_t> notes = NotesStartingIn(set, track, start, end);
-    for (uint32_t index : notes) StretchOneNote(track, index, set, ratio, true, true, true, newTime);
+    const BlockTimeMap newTime{end, ratio};
+
+    const std::vector<uint32_t> notes = NotesOfBlock(set, track, start, end, false);
+    for (uint32_t index : notes) StretchOneNote(track, index, set, newTime, true, true, true);
     DLNoteList& list = record.noteLists[0];
     for (uint32_t index : notes) RangeEditApplyTimeEffects(&list.notes[index], track);
     if (moveBars) {
@@ -330,9 +375,12 @@
     if (t < 0 || DLBarRangeTimes(t, first, last, &start, &end, false, 0.0f) == 0) return 0;
     return StretchCollected(t, start, end,
                             [&](uint32_t id) {
-                                // Without split, notes are still chosen by their start: one that
-                                // begins before the block is not touched, and one that begins
-                                // inside but reaches over the end is scaled whole.
+                                // Without split, a note held over an edge stays in one piece and
+                                // follows the bars: one that begins before the block keeps its
+                                // start, and one that reaches over the end keeps its distance to
+                                // the material behind the block. With bars 10 to 12 made 10 to
+                                // 14, a note at 9 to 11 becomes 9 to 12 and one at 11 to 16
+                                // becomes 12 to 18. Notes that only move keep their length.
                                 return NoteSetStretch(id, true, true, false, split, start + duration);
                             });
 }
